Page JSON that contains an ordinary integer 0 is refused by the fast reader as soon as the characters "-0" occur anywhere in the text, for example in a date such as "2024-05-01", in -0.5 or in 1e-05. Such a payload is common, and it is then read a second time by the slower reference reader although the two readers agree on it. The fast reader should refuse over an integer zero solely when the text really contains the integer -0 outside its strings. The values that pages' commands receive must stay the same.

The fast reader may hand back a value only when it is the one the reference reader would give. Integer zeros are a difficulty here, because the parser reports "-0" and "0" as the same INT64 value 0, while the reference reader keeps the first as a signed integer and the second as an unsigned one. Once the text has become a parsed element, the sign is gone, so the decision has to come from the text itself.

Today that decision is very coarse. `read_json_fast` stores the result of `text.find("-0") != std::string_view::npos` in `may_hold_negative_zero`, and the INT64 case returns false for any zero while that flag is set. The flag says nothing about which "-0" was found or whether it was a number at all. A month or a day below ten in an ISO date is enough to set it, and so is a small negative fraction.

Take `{"day":"2024-05-01","count":0}`. Under the present lines the search finds "-0" in the date, the flag becomes true, and `convert` returns false when it reaches `count`. The function returns `std::nullopt` after the whole text has been parsed and part of the result has been built. The caller then turns to the reference reader, which reads everything again. The final answer is right, but the work is done twice, and a date next to a zero is hardly a rare payload.

I want the check to ask the exact question: does the text hold the integer -0 outside its strings? In well-formed JSON the neighbouring characters answer most of it. If the character before the minus sign is `e` or `E`, this is an exponent as in 1e-05, or a piece of a string. If the character after the zero is a dot, an exponent letter or a digit, it is either a longer number or string content, since JSON allows no integer with a leading zero. If it is a quote, the "-0" is the end of a string.

I prefer to name the characters that rule an integer out instead of those that may surround one. If some unexpected byte precedes or follows the "-0", the place then remains a candidate and is examined further. The other way round, an unexpected byte would let a real -0 through as an unsigned 0, which is a wrong value and far worse than a slow one.

The neighbours cannot settle text such as "a -0 b" inside a string. For those candidates I need to know whether the position lies in a string, so `skip_strings` steps over whole strings from the last place known to be outside one, and `string_end` finds the closing quote while passing over each backslash together with the character after it. If the place reached lies past the candidate, the candidate was string content and the search resumes after that string. Otherwise it is a real integer -0.

This walk starts only when a candidate survives the neighbour test, so a text with dates and fractions alone pays for little more than the search it already pays for. The walk also never goes back over strings it has stepped over, because `outside` only moves forward, and the first candidate found outside a string ends the function. The total work therefore stays linear in the length of the text, which matters because request bodies can be many megabytes long.

Another way would be to keep the flag and run the exact check only when `convert` meets a zero. That would spare texts without zeros the search, but the conversion would need mutable state and access to the raw text. Checking at the start of `read_json_fast` is simpler. If the integer -0 is present, the reference reader has to answer anyway, so there is no point in parsing first. It also leaves `conversion` without any state, so the struct can go and `convert` becomes a plain function whose recursion is still bounded by the caller's depth check.

With the new lines, `{"day":"2024-05-01","count":0}` gives two places to look at. The "-0" in "-05" is followed by 5 and the one in "-01" by 1, so neither is a candidate, `holds_negative_zero` returns false, and `count` becomes the unsigned 0 that the reference reader would give. For `["a -0 b",0]` the candidate is at offset 4, the string that opens at offset 1 ends just before offset 9, and the search goes on from 9 and finds nothing. For `[0,-0]` the candidate at offset 3 lies outside any string, so the function returns `std::nullopt` as it does today.

Negative zeros written as -0.0 or -0e5 are not integers, and the new check passes them by. They still arrive as doubles, and the `std::signbit` test in the DOUBLE case refuses them as before. I word the comment there more narrowly, so that it is clear which negative zeros are handled at that point and which have been refused earlier. The INT64 case needs a similar remark, because its cast to unsigned is now right for zero only thanks to the check made before the conversion.

Malformed text needs no special care. The scan may misjudge an unterminated string or a stray quote, but if it returns true the function gives nothing, and if it returns false the parser fails and the function also gives nothing. The caller gets its error text from the reference reader in both cases. `string_end` returns the size of the text when no closing quote exists, so the scan still ends.

A test should pin down both directions. Values should come back for a zero next to a date, next to -0.5, next to 1e-05, and next to a string containing " -0 ", including one with an escaped quote or a trailing escaped backslash before its end, and each zero should be an unsigned number. Nothing should come back for -0 alone, in an array, as an object value, followed by whitespace, or after a string that itself contains "-0". Comparing each accepted value and its number type with the reference reader's result would state the contract most directly.

@@ -10,6 +10,58 @@
 namespace velmora::bridge {
 
 namespace {
+
+// The place just past the string whose opening quote is at `open`; the end of the text when nothing closes it.
+std::size_t string_end(std::string_view text, std::size_t open) {
+    std::size_t at = open + 1;
+    while ((at = text.find_first_of("\"\\", at)) != std::string_view::npos) {
+        if (text[at] == '"')
+            return at + 1;
+        at += 2; // a backslash and what it escapes
+    }
+    return text.size();
+}
+
+// Steps from `from`, a place outside any string, over the strings that open before `at`. The place reached is outside
+// any string too; it lies past `at` only when `at` is inside the last string stepped over.
+std::size_t skip_strings(std::string_view text, std::size_t from, std::size_t at) {
+    for (;;) {
+        const std::size_t open = text.find('"', from);
+        if (open > at) // npos included
+            return from;
+        from = string_end(text, open);
+    }
+}
+
+// Whether the "-0" at `at` may be a whole integer, judged by its neighbours alone: not the exponent of 1e-05, not the
+// start of -0.5, not a piece of a date. Inside a string it may still look like one.
+bool looks_like_negative_zero(std::string_view text, std::size_t at) {
+    if (at > 0 && (text[at - 1] == 'e' || text[at - 1] == 'E'))
+        return false;
+    // What cannot follow a whole "-0" in JSON; the quote would close a string that ends in "-0".
+    constexpr std::string_view ruling_out = ".eE0123456789\"";
+    const std::size_t after = at + 2;
+    return after == text.size() || ruling_out.find(text[after]) == std::string_view::npos;
+}
+
+// True when the text holds the integer "-0" outside its strings. The reference reader keeps it as a signed 0; the
+// parser here reads the same 0 as for "0", which the reference reader keeps as unsigned. For malformed JSON the answer
+// may be wrong, which does no harm: the parser refuses such a text anyway.
+bool holds_negative_zero(std::string_view text) {
+    std::size_t outside = 0; // a place outside any string, all strings before it stepped over
+    std::size_t at = 0;
+    while ((at = text.find("-0", at)) != std::string_view::npos) {
+        if (!looks_like_negative_zero(text, at)) {
+            at += 2;
+            continue;
+        }
+        outside = skip_strings(text, outside, at);
+        if (outside <= at)
+            return true;
+        at = outside;
+    }
+    return false;
+}
 
 // UTF-8 of U+D800..U+DFFF. The reference reader refuses an escaped lone surrogate; whether this parser does is not
 // something to rely on.
@@ -24,15 +76,8 @@
     return false;
 }
 
-struct conversion {
-    // "-0" is an integer to the reference reader, read here as the same 0 as "0", which it keeps as unsigned.
-    bool may_hold_negative_zero;
-
-    // Recursion is bounded: the caller has refused anything nested deeper than max_json_depth.
-    bool convert(simdjson::dom::element element, nlohmann::json& out) const;
-};
-
-bool conversion::convert(simdjson::dom::element element, nlohmann::json& out) const {
+// Recursion is bounded: the caller has refused anything nested deeper than max_json_depth.
+bool convert(simdjson::dom::element element, nlohmann::json& out) {
     using type = simdjson::dom::element_type;
     switch (element.type()) {
     case type::ARRAY: {
@@ -66,9 +111,8 @@
     }
     case type::INT64: {
         const std::int64_t value(element);
-        if (value == 0 && may_hold_negative_zero)
-            return false;
-        // The reference reader keeps a non-negative integer as unsigned.
+        // The reference reader keeps a non-negative integer as unsigned. A 0 here was written "0": a text with the
+        // integer "-0" is refused before it is parsed.
         if (value >= 0)
             out = static_cast<std::uint64_t>(value);
         else
@@ -80,7 +124,8 @@
         return true;
     case type::DOUBLE: {
         const double value(element);
-        // Negative zeros, big integers and overflows may be read otherwise by the reference reader.
+        // Negative zeros with a fraction or an exponent, big integers and overflows may be read otherwise by the
+        // reference reader.
         if (!std::isfinite(value) || (value == 0 && std::signbit(value)))
             return false;
         out = value;
@@ -99,6 +144,9 @@
 } // namespace
 
 std::optional<nlohmann::json> read_json_fast(std::string_view text) {
+    // Asked of the text, as the parsed value no longer tells "-0" from "0".
+    if (holds_negative_zero(text))
+        return std::nullopt;
     // Each thread keeps a parser for small texts, the calls of every page, so that they cost no allocation of its
     // buffers; a larger text gets a fresh one, whose buffers, sized to it, go with it.
     thread_local simdjson::dom::parser kept;
@@ -107,9 +155,8 @@
     simdjson::dom::element root;
     if (parser.parse(text.data(), text.size(), true).get(root) != simdjson::SUCCESS)
         return std::nullopt;
-    const conversion reading{text.find("-0") != std::string_view::npos};
     nlohmann::json out;
-    if (!reading.convert(root, out))
+    if (!convert(root, out))
         return std::nullopt;
     return out;
 }
